The scenario tests for temporary files let go of a live replace's file in one go: it is closed and its hold released before the next search runs. A replace that has closed its temporary file but not yet renamed it still depends on the hold, and no test covers that moment. Nor does any test have one replace holding two temporary files and giving up one of them. Please cover both situations, including what the searches list and what remains in the folder, because a wrong removal there would destroy a running replace's work.

The end of the existing test calls `file.Close()` and `hold.Release()` back to back, and then expects the next search to remove one temporary file. That pins down the two ends of a temporary file's life: open and held, then closed and released. It says nothing about the state in between, where the file is closed and the hold is still alive.

That state matters because the platform layer promises it. `FileHold` is documented as lasting while the hold lives, also after the file is closed and renamed. A replace probably goes through exactly this state, since a finished file has to be closed before it is renamed over its target. If the mark were tied to the open file instead, a second run could delete a complete new version just before the rename, and the present sequence would still pass.

The smallest way to cover it is to separate the two calls and run a search between them. At that point the tree contains `a.txt.qxnew-7f-0` with the content `bar a`. Under the present lines the first search after the close already finds it released, so it reports 1 removal. Under the new lines the search after `file.Close()` has to report 0, leave the temporary file out of its listing, and leave the tree equal to `want`. Only after `hold.Release()` does the following search report 1, and the existing checks on that step stay as they are.

I prefer this to a separate test for the closed state, because everything it needs is already in place: the users' look-alike files, the `expected` listing and the `want` tree. Comparing the whole tree also shows that the look-alike files survive this extra search. A check with `PathExists` alone would miss a file that is still there but has lost its content.

The second gap does need its own test. One replace may have several temporary files at once, and their names would then share the first number after `.qxnew-`. A cleanup that judged a whole group of such names by one of its files would be wrong in either direction. So I create `a.txt.qxnew-7f-0` and `b.txt.qxnew-7f-1`, hold both and close both. The first search must report 0. Then `holds[0]` is released, and the second search must report 1 and leave `b.txt.qxnew-7f-1` in the tree, empty as it was created. Both files use `7f`, so the hold is what tells them apart and not that number.

These searches need the same conversion from NUL-separated paths to names relative to the tree that the first search does inline with `SplitAtNul`. Repeating that loop would obscure the checks, so I move it into a small function, `ListedNames`, which takes the search result and the tree. The first search then uses it too, and its comparison with `expected` is the same as before.

A count of 0 is weak evidence on its own, because `RemovedTemporaries` also returns 0 when the program says nothing about temporary files. A search that failed to start would therefore satisfy it. For that reason the new test asserts `exitCode` 0 for both of its searches, and the search in the closed state is checked through its listing, which would be empty if the search had not run. An exit code of 0 is what the existing test already expects from a search that lists files, and these trees always contain files to list.

The last search of the existing test checks only that nothing is said about temporary files. I also compare its listing with `expected` there, and the tree with `want` after erasing the entry for `a.txt.qxnew-7f-0`. This pins down that removing the temporary file takes nothing else with it: `a.txt` and `b.txt` keep their replaced text and the users' files are intact after all the runs.

The opening comment says that held files are left alone, so I extend it to say that this applies whether the file is still being written or already closed. No program code has to change, since the expectations follow from the documented behaviour of the hold and from how the existing checks treat held and dead files. I keep to searches for the new cases, because a search changes no user's content and so any difference in the tree comes from the cleanup.

@@ -1,6 +1,6 @@
 // Temporary files of the replace's naming in a walked folder: those a live replace holds
-// are left alone, those of dead replaces go, and no search lists either; a user's file
-// that merely looks like one is never touched.
+// are left alone, still written or already closed, those of dead replaces go, and no search
+// lists either; a user's file that merely looks like one is never touched.
 #include "scenario/replace_fixture.h"
 
 namespace scenario {
@@ -12,6 +12,13 @@
   std::vector<std::string> names;
   for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
     names.push_back(bytes.substr(at, end - at));
+  return names;
+}
+
+// The names a search of tree listed, relative to it.
+std::set<std::string> ListedNames(const ChildResult& search, const std::string& tree) {
+  std::set<std::string> names;
+  for (const std::string& path : SplitAtNul(search.out)) names.insert(path.substr(tree.size() + 1));
   return names;
 }
 
@@ -38,8 +45,7 @@
 
   ChildResult search = RunSearchOfEveryFile(tree);
   ASSERT_EQ(search.exitCode, 0) << search.err;
-  std::set<std::string> listed;
-  for (const std::string& path : SplitAtNul(search.out)) listed.insert(path.substr(tree.size() + 1));
+  const std::set<std::string> listed = ListedNames(search, tree);
   std::set<std::string> expected = {"a.txt", "b.txt"};
   for (const auto& [name, content] : users) expected.insert(name);
   EXPECT_EQ(listed, expected);
@@ -58,8 +64,14 @@
   want["a.txt.qxnew-7f-0"] = "bar a";
   EXPECT_EQ(after, want);
 
+  // Closed but not yet renamed, it is still its replace's: the hold alone keeps it.
+  ASSERT_TRUE(file.Close());
+  search = RunSearchOfEveryFile(tree);
+  EXPECT_EQ(RemovedTemporaries(search), 0) << search.err;
+  EXPECT_EQ(ListedNames(search, tree), expected);
+  EXPECT_EQ(ReadTree(tree), want);
+
   // Once its replace is over, nothing holds it: the next search removes it.
-  ASSERT_TRUE(file.Close());
   hold.Release();
   search = RunSearchOfEveryFile(tree);
   EXPECT_EQ(RemovedTemporaries(search), 1) << search.err;
@@ -68,6 +80,39 @@
   search = RunSearchOfEveryFile(tree);
   EXPECT_EQ(RemovedTemporaries(search), 0) << search.err;
   EXPECT_EQ(search.err.find("Temporary"), std::string::npos) << search.err;
+  EXPECT_EQ(ListedNames(search, tree), expected);
+  want.erase("a.txt.qxnew-7f-0");
+  EXPECT_EQ(ReadTree(tree), want);
+}
+
+TEST_F(TemporaryFilesTest, EachTemporaryFileIsJudgedByItsOwnHold) {
+  const std::string tree = Folder("tree");
+  Tree want = {{"a.txt", "foo a\n"}, {"b.txt", "foo b\n"}};
+  for (const auto& [name, content] : want) WriteFile(tree + "/" + name, content);
+  const std::set<std::string> expected = {"a.txt", "b.txt"};
+  // Two files of one replace, both finished and closed, neither renamed yet.
+  const std::string names[] = {"a.txt.qxnew-7f-0", "b.txt.qxnew-7f-1"};
+  platform::File files[2];
+  platform::FileHold holds[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = tree + "/" + names[i];
+    ASSERT_TRUE(files[i].CreateNew(path.c_str(), 0644));
+    ASSERT_TRUE(files[i].Hold(path.c_str(), &holds[i]));
+    ASSERT_TRUE(files[i].Close());
+  }
+  ChildResult search = RunSearchOfEveryFile(tree);
+  ASSERT_EQ(search.exitCode, 0) << search.err;
+  EXPECT_EQ(RemovedTemporaries(search), 0) << search.err;
+  EXPECT_EQ(ListedNames(search, tree), expected);
+
+  // The one given up goes, the other stays.
+  holds[0].Release();
+  search = RunSearchOfEveryFile(tree);
+  ASSERT_EQ(search.exitCode, 0) << search.err;
+  EXPECT_EQ(RemovedTemporaries(search), 1) << search.err;
+  EXPECT_EQ(ListedNames(search, tree), expected);
+  want[names[1]] = "";
+  EXPECT_EQ(ReadTree(tree), want);
 }
 
 }  // namespace
